When a width check in the NKCellWidths tests fails inside one of the loops over texts or cells, the output gives two numbers but not which text or cell they belong to. The check on whether a text was measured prints only the bare text, which is blank for an empty one. The checks on the line count and on lines without an item do not say which count or line was wrong. Each of these failures should name its case and what went wrong, so that it can be traced without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the test of texts new to a column, the width goes through QCOMPARE(width, view->sizeHintForIndex(...).width()). On a mismatch, QCOMPARE prints the two integers and the two expressions. The text is neither of these, so it never reaches the output. The data row's tag narrows the failure to a style sheet or delegate, but the loop body appends a new row on every pass, so the tag still leaves many candidates.

The next check has the opposite gap. QVERIFY2(measured == measuredEach, qPrintable(text)) does name the text, but with nothing around it. An empty text gives an empty description, and a text of three spaces looks the same as an empty one. The description also does not say which way the check failed: the text may have been measured when its width should have been worked out, or the reverse. Those are different faults in NKCellWidths, because one is lost speed and the other trusts a room that the delegate does not keep.

The test that reads cells through their models has the same problem with more dimensions. Its QCOMPARE runs for each turn, row and column, and none of the three appears in the output. The turn matters most. The comment says that a cell is measured or laid out first and then taken as measured before, so a failure in the second turn alone points to the kept widths. I also want the text there, because with sorting proxies the row in the grid does not lead straight back to the item.

I considered a qDebug or qInfo line before each check, but that would fill the output of passing runs. A data row per text would also name the text, but every text must be new to a column whose room is already taken, so that would restructure the test for the sake of a message. QVERIFY2 with a composed description fits better, since this code already uses it. Comparing two ints with == is exactly as strict as QCOMPARE on them, and the description carries both numbers, so no information is lost.

Two small helpers build the descriptions. inQuotes puts the text between quotes, which makes empty texts and trailing spaces visible. widthsApart adds the width taken and the width the grid measures. It passes all three strings to a single arg call instead of chaining calls. With chained calls, a text that held something like %2 would have the width substituted into it, while the multi-argument form replaces the markers in one go.

Suppose the empty text took 5 pixels where the grid measures 7. Today the output says actual 5 and expected 7, and nothing else identifies the case. With the new lines it reads "" takes 5 px, the grid measures 7 px. In the other test, the same mismatch at the third row of the second column on the repeat pass is prefixed with Turn 1, row 2, column 1, counted from zero as the loops count.

Two further checks deserve the same care. QVERIFY(seen->rowCount(root) > 10) guards against a filter that leaves too little to test, yet it hides the count. If 4 lines were left, the new message says that the grid shows only 4 lines. The last loop steps through every third line and checks that child(line, 1) is still null. Its message now gives the line in the item model, which is the number the loop itself uses.

There are limits I accept. qPrintable converts to the local encoding, so an accented letter may print badly on a plain terminal, but the existing description has that limit already. The descriptions are built even when a check passes, which costs a few short strings per cell and is negligible beside measuring it. No new case is needed, because the conditions are unchanged. To see the messages, one can break an expected value locally.

@@ -73,6 +73,20 @@
         figures << figure;
     }
     return figures;
+}
+
+// The text as a failed check names it: in quotes, as some are empty or
+// begin or end in spaces.
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a failed check of a text's width tells: the text and both widths.
+QString widthsApart(const QString& text, int width, int wanted)
+{
+    return QStringLiteral("%1 takes %2 px, the grid measures %3 px")
+        .arg(inQuotes(text), QString::number(width), QString::number(wanted));
 }
 
 } // namespace
@@ -205,8 +219,12 @@
         const int row = model->rowCount() - 1;
         bool measured = !measuredEach;
         const int width = widthOf(widths, view.data(), row, &measured);
-        QCOMPARE(width, view->sizeHintForIndex(model->index(row, 0)).width());
-        QVERIFY2(measured == measuredEach, qPrintable(text));
+        const int wanted = view->sizeHintForIndex(model->index(row, 0)).width();
+        QVERIFY2(width == wanted, qPrintable(widthsApart(text, width, wanted)));
+        QVERIFY2(measured == measuredEach,
+                 qPrintable(inQuotes(text)
+                            + (measured ? QStringLiteral(" was measured, though its column's room was taken")
+                                        : QStringLiteral(" was not measured, though its delegate leaves uneven room"))));
     }
 }
 
@@ -351,7 +369,8 @@
         view->setRootIndex(seen->index(0, 0));
     NKCellWidths widths;
     const QModelIndex root = view->rootIndex();
-    QVERIFY(seen->rowCount(root) > 10);
+    const int lines = seen->rowCount(root);
+    QVERIFY2(lines > 10, qPrintable(QStringLiteral("The grid shows only %1 lines").arg(lines)));
     // Each cell twice: measured or laid out, then as measured before.
     for (int turn = 0; turn < 2; ++turn) {
         for (int row = 0; row < seen->rowCount(root); ++row) {
@@ -359,13 +378,18 @@
                 const QModelIndex cell = seen->index(row, column, root);
                 const int width = widths.widthOf(cell, [&view, cell] { return view->sizeHintForIndex(cell).width(); },
                                                  view.data());
-                QCOMPARE(width, view->sizeHintForIndex(cell).width());
+                const int wanted = view->sizeHintForIndex(cell).width();
+                const QString place =
+                    QStringLiteral("Turn %1, row %2, column %3: ").arg(turn).arg(row).arg(column);
+                QVERIFY2(width == wanted,
+                         qPrintable(place + widthsApart(cell.data().toString(), width, wanted)));
             }
         }
     }
     // Reading a cell makes it no item.
     for (int line = 0; line < shown.size(); line += 3)
-        QVERIFY(!parent->child(line, 1));
+        QVERIFY2(!parent->child(line, 1),
+                 qPrintable(QStringLiteral("Line %1 holds an item in column 1 after it was read").arg(line)));
 }
 
 QTEST_MAIN(tst_NKCellWidths)
